Rework how the reading cache records an outcome. Today the first text that yields a given message id goes through ReadNumber twice: once to find the id and once more to build its texts. An id is also marked as read before its texts are stored, both when it is read and when it is taken over from another cache. If storing fails for lack of memory, the id counts as read and can later give another number's texts. We want one reading per recorded outcome, and an id marked only once its texts are in place. Ids, groups and texts stay the same.

Three members are involved in recording an outcome. ReadOther handles the texts that end in a message, Remember turns a typed text into a TReadingView and stores it, and Absorb copies views from another cache. Remember and Absorb each contain their own version of the same bookkeeping: set FGroups[id], set FSlots[id] to the current size of FViews, then push the view.

The first weakness is a repeated reading. By the time ReadOther tests FGroups[id], it already has an outcome, because the id comes from MessageId(outcome.Message). If the id is unread, it calls Remember(id, typed, -1), and Remember begins by calling ReadNumber(typed) again. This happens at most once per message id in a cache, so the cost is small. It is still awkward, because the stored view comes from a different reading than the one that chose the id. The two agree only because ReadNumber depends on the typed bytes alone.

The second weakness is the order of the writes. Both Remember and Absorb write the group and the slot first and call push_back last. push_back can throw std::bad_alloc, and in Absorb the copy of the strings can throw too. The group is then no longer Unread, although no view was added. A later Read sees a recorded id and does not try again, while the slot belongs to whichever view is pushed next.

An example shows the effect. Suppose FViews holds 7 views and a number ending in 1234 is read for the first time. Under the present lines FGroups[1234] gets its group, FSlots[1234] becomes 7, and push_back throws. If the caller carries on and a number ending in 5678 is stored next, that view lands at index 7, so View(1234) returns the texts and the LastFour of 5678. Under the new lines the push comes first, so the exception leaves FGroups[1234] as Unread, and the next number ending in 1234 is simply read and stored again.

The other example is a text for which ReadNumber gives ReadingMessages::WrongFormat, on an empty cache. The id is WrongFormatId, which is 10001. Today ReadNumber runs twice, after which the group is InputMessage, the slot is 0 and there is one view with LastFour and Index at -1. With the new lines ReadNumber runs once and the cache ends in the same state. A second text with the same message is still read, since that is how its id is found, but it adds no view, as before.

The obvious fix would be a version of Remember that takes the outcome instead of the text. That would need a new declaration in the class, and the inline Read in the header calls Remember with its present signature. I prefer to leave the class as it is and split the work into two local functions. ViewOf builds a view from an outcome and the last four digits, and Keep stores a view and marks its id. Remember becomes one call that combines them with ReadNumber, and ReadOther passes its own outcome to ViewOf.

Keep is a free function, so it has no access to the private arrays. It therefore takes references to the two entries of the id and to the vector. That makes the signature a little long, but Remember, ReadOther and Absorb then share a single write order. Swapping the statements in Remember and Absorb would also fix the order, but the rule would stay in two places, and ReadOther would need a third copy once it stops going through Remember.

Inside Keep, the slot and the group value have to be taken before the push: the slot because it is the size before the push, and the group because the view is moved from afterwards. In push_back a failed allocation leaves the vector as it was, and the two assignments after it cannot throw. Absorb now takes the group from the copied view instead of from other.FGroups. These are the same value, because the group entry is always written from view.Group. The view is passed by value, so Absorb pays for one copy and one move, and Remember and ReadOther only move.

Some details must not change. ViewOf keeps the test lastFour >= 0, so 0 still counts as a value and stands for the digits 0000, while -1 leaves LastFour and Index unset. Absorb still skips ids that this cache has already read and ids the other one has not, and it still goes through the ids in ascending order. BlockPasses.cpp absorbs both a shared store and a cache of its own, so overlapping ids have to keep their first view. I also include <utility>, because the file uses std::move and should name its header.

A test should pin down the visible results: for each message id, the group and texts after a first and a second Read, and for two caches filled in a different order, the right texts for every id after Absorb. The single reading can only be checked by counting calls to a substitute ReadNumber. The write order needs an allocator that fails on demand, after which the same id must be read afresh and give its own LastFour.

@@ -6,6 +6,7 @@
 #include "tools/rank/Utf8Text.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,37 @@
     throw std::logic_error("ReadNumber gave a message the ranking does not know");
 }
 
+// The view of one outcome, its texts in UTF-8. A negative lastFour leaves LastFour and Index unset.
+TReadingView ViewOf(const TReadingOutcome &outcome, int lastFour) {
+    TReadingView view;
+    view.Group = GroupOf(outcome);
+    view.Favoured = view.Group == TRankGroup::Favoured;
+    view.Message = Utf16ToUtf8(FromAnsi(outcome.Message));
+    view.Nature = Utf16ToUtf8(outcome.Nature);
+    view.Verse1 = Utf16ToUtf8(outcome.Verse1);
+    view.Verse2 = Utf16ToUtf8(outcome.Verse2);
+    view.Stars = Utf16ToUtf8(outcome.Stars);
+    view.StarCount = static_cast<int>(outcome.Stars.size());
+    // Zero counts as a value here: it stands for the digits 0000.
+    if (lastFour >= 0) {
+        view.LastFour = lastFour;
+        view.Index = ReadingIndex(lastFour);
+    }
+    return view;
+}
+
+// Stores the view and marks its id as read; group and slot are the entries of that id. The push
+// comes first, so that an id whose view could not be stored stays unread.
+void Keep(TReadingView view, std::uint8_t &group, std::uint16_t &slot,
+          std::vector<TReadingView> &views) {
+    const auto read = static_cast<std::uint8_t>(view.Group);
+    // The slot is the size before the push, hence the index of the new view.
+    const auto next = static_cast<std::uint16_t>(views.size());
+    views.push_back(std::move(view));
+    slot = next;
+    group = read;
+}
+
 } // namespace
 
 TReadingCache::TReadingCache() {
@@ -53,43 +85,23 @@
     if (outcome.Message.empty())
         throw std::logic_error("ReadNumber read a number the ranking would not");
     const std::uint16_t id = MessageId(outcome.Message);
-    // Each call reads the text, but only the first text per message id is kept. The -1 leaves
+    // Each call reads the text, but only the first outcome per message id is kept. The -1 leaves
     // LastFour and Index unset.
-    if (FGroups[id] == Unread) Remember(id, typed, -1);
+    if (FGroups[id] == Unread) Keep(ViewOf(outcome, -1), FGroups[id], FSlots[id], FViews);
     return id;
 }
 
 // Call this only for an unread id, or a second view is added. Adding a view may move FViews, so a
 // reference from View may not outlive a later Read or Absorb.
 void TReadingCache::Remember(std::uint16_t id, std::string_view typed, int lastFour) {
-    const TReadingOutcome outcome = ReadNumber(typed);
-    TReadingView view;
-    view.Group = GroupOf(outcome);
-    view.Favoured = view.Group == TRankGroup::Favoured;
-    view.Message = Utf16ToUtf8(FromAnsi(outcome.Message));
-    view.Nature = Utf16ToUtf8(outcome.Nature);
-    view.Verse1 = Utf16ToUtf8(outcome.Verse1);
-    view.Verse2 = Utf16ToUtf8(outcome.Verse2);
-    view.Stars = Utf16ToUtf8(outcome.Stars);
-    view.StarCount = static_cast<int>(outcome.Stars.size());
-    // Zero counts as a value here: it stands for the digits 0000.
-    if (lastFour >= 0) {
-        view.LastFour = lastFour;
-        view.Index = ReadingIndex(lastFour);
-    }
-    FGroups[id] = static_cast<std::uint8_t>(view.Group);
-    // The slot is the size before the push, hence the index of the new view.
-    FSlots[id] = static_cast<std::uint16_t>(FViews.size());
-    FViews.push_back(std::move(view));
+    Keep(ViewOf(ReadNumber(typed), lastFour), FGroups[id], FSlots[id], FViews);
 }
 
 void TReadingCache::Absorb(const TReadingCache &other) {
     for (std::size_t id = 0; id < IdCount; ++id) {
         if (FGroups[id] != Unread || other.FGroups[id] == Unread) continue;
-        FGroups[id] = other.FGroups[id];
         // Ids mean the same in both caches but slots follow the order of reading, so the view is
         // copied and gets a new slot here.
-        FSlots[id] = static_cast<std::uint16_t>(FViews.size());
-        FViews.push_back(other.View(static_cast<std::uint16_t>(id)));
+        Keep(other.View(static_cast<std::uint16_t>(id)), FGroups[id], FSlots[id], FViews);
     }
 }
